The manifest test checks that the first of several repeated key names wins, but it feeds the parser free-form text only and never confirms that a repeat occurs. It should also try text laid out like a real manifest, with names that recur in different case, and fail if no such repeat turns up.

The test passes source.Next(30) to ParseManifest and walks over whatever sections come back. Its comment says what matters most: names may repeat in a section, and the first one wins whatever its case. Free-form text has to form a header line by chance, and then two lines with matching keys, before that rule is tested at all. That is probably rare, and the test would pass just as well if it never happened, because both loops simply do nothing on an empty result.

I give TextSource a NextManifest beside NextAddress, which already supplies shaped input for the address parser. It builds up to 12 lines, each a header or a key=value line, from a short list of names that differ in case or in surrounding blanks. Values still come from Next, so stray characters keep reaching the parser. Adding more pieces to Next itself would change the texts of every test that draws from it. I therefore leave Next alone and run the shaped texts after the first kCases free-form ones. The seed and the order of draws for those stay the same, so the cases tried today are still tried.

Take "[a]\na=1\nA=9\n". The parser keeps two entries, and for the second one first->second is "1" while entry.second is "9". The present assertion is right for this text, but nothing records that such a text was seen. With the new counter, overridden goes up by one. For "[a]\na=1\n" the assertion also holds, but the entry is its own first match, so overridden stays at 0.

I count only repeats whose values differ, because two equal values cannot show which entry the lookup chose. The closing EXPECT_GT pins down that the source really produces the situation, without tying the test to an exact number that could vary with the standard library's distributions. The manifest reader trims keys and matches them without regard to case, so " a" and "A" count as the same name. The cost is twice as many iterations in this one test.

@@ -69,6 +69,19 @@
                     pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random_)];
         }
         return text + (Number(0, 9) == 0 ? "\t" : "");
+    }
+
+    // Text laid out as a manifest: about one line in four is a section header, the others are
+    // key=value. The few names differ only in case or blanks, or not at all, so that keys repeat.
+    std::string NextManifest() {
+        static const std::string names[] = {"a", "A", " a", "fF", "FF\t", "\xff"};
+        std::string text;
+        for (int line = Number(0, 12); line > 0; --line) {
+            const std::string& name = names[Number(0, static_cast<int>(std::size(names)) - 1)];
+            text += Number(0, 3) == 0 ? "[" + name + "]" : name + "=" + Next(2);
+            text += Number(0, 1) == 0 ? "\r\n" : "\n";
+        }
+        return text;
     }
 
     // Both ends are included, so Number(0, 9) == 0 is true for one draw in ten.
@@ -197,8 +210,10 @@
 
 TEST(HostileInput, ManifestTextAlwaysGivesSections) {
     TextSource source(5);
-    for (int i = 0; i < kCases; ++i) {
-        for (const ManifestSection& section : ParseManifest(source.Next(30))) {
+    int overridden = 0;
+    for (int i = 0; i < 2 * kCases; ++i) {
+        const std::string text = i < kCases ? source.Next(30) : source.NextManifest();
+        for (const ManifestSection& section : ParseManifest(text)) {
             for (const auto& entry : section.Entries) {
                 // Names may repeat in a section, and the first one wins whatever its case. With
                 // a=1 followed by A=9, both entries must look up as 1, so comparing with the
@@ -208,10 +223,12 @@
                 });
                 // Asking with the lowered name also shows that the lookup ignores case.
                 ASSERT_EQ(section.Value(LowerCase(entry.first)), first->second);
+                if (first->second != entry.second) ++overridden;
             }
             (void)section.Value(source.Next(3));
         }
     }
+    EXPECT_GT(overridden, 0);  // the source does produce repeated names with different values
 }
 
 }  // namespace
